Starting or stopping the private X server can hold a test program for far too long when Xvfb misbehaves. A server that hangs silently costs thirty seconds for each display number tried, which adds up to fifty minutes. Stopping a server that ignores the request to end, or is suspended, waits indefinitely.

A hung Xvfb should lead to a null result after about ninety seconds in total, while a slow first server still gets its thirty seconds. Stopping should give the server ten seconds to end by itself, then kill it. The process must be gone when stopping returns, as callers rely on that.

The comment on `ready_timeout_ms` states the first problem itself: the limit holds for each wait on the pipe, not for `start()` as a whole. The loop in `start()` goes through `displays_to_try` numbers, which is 100, and a server that does not report is killed before the next number is tried. If Xvfb is broken in a way that makes it hang rather than exit, every number costs the full 30000 ms. That makes 3000 seconds before the caller gets its null pointer, and a test run has probably been aborted from outside by then.

The per-server limit is weaker than it looks as well. `wait_until_ready()` passes the same constant to `poll()` on every round of its loop, and it loops because the line may come in pieces. Each piece therefore grants a fresh 30 seconds. Take a server that writes one byte every 20 seconds and never a newline: each `poll()` returns in time, so under the present lines the function does not give up on it at all.

The second problem is in `stop()`. It sends `SIGTERM` and then calls `reap(pid_)`. `reap()` takes only a pid, so it has no limit to honour and presumably blocks until the child is gone. A suspended process does not act on `SIGTERM` until it is resumed, and a hung one may never act on it. In both cases the caller hangs too. The destructor calls `stop()`, so this can happen at the end of a test that has otherwise passed.

All of these waits need a deadline instead of a duration, because a deadline can be handed down and does not restart. I use `std::chrono::steady_clock`, so that a change of the system time during a test cannot stretch or cut a wait. The per-server limit stays at 30 seconds, counted from the moment the wait begins. The limit for `start()` is 90 seconds, which leaves room for three servers that hang for their full time. Taken displays hardly matter here, since the server exits at once when the display belongs to someone else.

Simply lowering the 30 seconds would be shorter, but it would hit the wrong case. A loaded machine can be slow to bring up a healthy Xvfb, and that server should keep its time. Lowering `displays_to_try` is no better, because it would reduce the number of occupied displays that `start()` can step over. An overall limit separates the two concerns: many quick failures stay cheap, while a few long ones end the search.

In `wait_until_ready()` I compute the time left before each `poll()` and return false when it is zero. The explicit check matters. With a timeout of zero, `poll()` still reports data that is already waiting, so a server that floods the pipe without a newline could keep the loop alive past the deadline. The conversion to milliseconds rounds up, because rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. For the server with one byte every 20 seconds, the first `poll()` now gets 30 seconds and the second about 10, and that one times out with no newline seen.

In `start()` the deadline passed down is the earlier of two times: the one for the whole search and the one 30 seconds from now. I also check the overall deadline at the top of the loop. Without that check, the remaining numbers would each still start a server, find no time left and kill it again. With a silent Xvfb, the servers for :90, :91 and :92 use up the 90 seconds, and the check ends the search before or shortly after a fourth is started.

For `stop()` I need a wait for a child that can end early, and `waitpid()` has no timeout. A `pidfd` could be polled, but it needs a recent kernel and C library, which I do not want to demand for a test helper. A `SIGCHLD` handler would interfere with whatever the test program does with signals. Asking `waitpid()` with `WNOHANG` every 5 ms is plain and portable enough, and it delays a normal stop by no more than about one interval.

The order of steps in `stop()` is safe with regard to the pid. As long as the child has not been reaped, its pid cannot be given to another process, so a `SIGKILL` after the grace period cannot reach a stranger. If the new wait does reap the child, the kill is skipped. An error from `waitpid()` other than an interruption means that there is no child to wait for, so I treat it as ended and do not send a second signal.

`SIGTERM` has to stay the first step, because it lets Xvfb clean up after itself. A killed server probably leaves its lock file and socket behind, and a later Xvfb on that display probably has to recognise them as stale. Ten seconds should be ample for an orderly exit even under load, so the forced path is for servers that are really stuck.

Callers should not need any changes. Several window tests call `server->stop()` in order to take the display away, so the process must be gone when the call returns, and that holds on both paths. A second call still returns early, since `pid_` is set to -1 in either case. `start()` already returns null when no display can be had, so running out of time needs no new kind of result.

A test can put a stub named Xvfb first on `PATH`. One stub sleeps without writing, and `start()` should return null after roughly 90 seconds instead of 3000. Another writes single bytes without a newline, which pins down that pieces do not renew the limit. A third reports a number and ignores `SIGTERM`; `stop()` should return after about ten seconds, with the process gone. These tests are slow by nature, so they probably belong apart from the quick ones. An ordinary start and stop with the real server should also be checked, to show that neither limit gets in its way.

@@ -2,16 +2,21 @@
  * Runs an Xvfb as a child process and hands it out once it takes connections. start() goes through
  * the display numbers; for each it forks a server that holds the write end of a pipe, and waits at
  * the other end for its report. A server that does not report is killed and reaped before the next
- * number is tried. The object returned owns the process until stop().
+ * number is tried. The object returned owns the process until stop(). Neither function waits on and
+ * on for a server that hangs: start() has one limit for all its tries together, and stop() kills a
+ * server that does not end in time.
  */
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -22,8 +27,39 @@
 
 constexpr int first_display = 90;
 constexpr int displays_to_try = 100;
-// Holds for each wait on the pipe, not for start() as a whole.
-constexpr int ready_timeout_ms = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// For one server to report, in however many pieces its line comes.
+constexpr std::chrono::seconds ready_timeout{30};
+// For start() as a whole, over all the numbers it tries.
+constexpr std::chrono::seconds start_timeout{90};
+// For a server to end after SIGTERM, before stop() kills it.
+constexpr std::chrono::seconds stop_timeout{10};
+constexpr std::chrono::milliseconds stop_check_interval{5};
+
+// The time left, as poll() takes it: 0 once the deadline has passed, and rounded up, so that it is
+// not 0 any earlier.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the process has ended by the deadline; if so, it is reaped too. waitpid() knows no
+// timeout, so it is asked again at short intervals.
+bool reaped_by(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stop_check_interval);
+    }
+}
 
 void reap(pid_t pid)
 {
@@ -33,14 +69,18 @@
 
 // Xvfb writes the display number to -displayfd once it takes connections; it exits
 // at once, writing nothing, when the display is already someone else's.
-bool wait_until_ready(int from_server)
+bool wait_until_ready(int from_server, Clock::time_point deadline)
 {
     // The line may come in pieces, so they are gathered until the newline; the number itself is
     // not used.
     std::string written;
     for (;;) {
+        // Checked here, since poll() reports waiting data even when it is given no time: a server
+        // that wrote on and on without a newline would never be given up.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
         pollfd ready{from_server, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, ready_timeout_ms);
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
         char block[16];
@@ -61,7 +101,11 @@
     // Checked first, since a missing program would otherwise fail once for every number.
     if (!have_program("Xvfb")) return nullptr;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const Clock::time_point give_up = Clock::now() + start_timeout;
     for (int number = first_display; number < first_display + displays_to_try; ++number) {
+        // Servers that hang use up the time; without this, one more would be started and killed
+        // for each number that is left.
+        if (Clock::now() >= give_up) return nullptr;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
         // Appended rather than concatenated: GCC 12 at -O2 warns falsely (-Wrestrict)
@@ -91,7 +135,8 @@
         ::close(ends[1]);
         // The parent's own write end is closed by now; left open, it would hide the end of file,
         // and each taken display would cost the full timeout.
-        const bool ready = pid > 0 && wait_until_ready(ends[0]);
+        const bool ready =
+            pid > 0 && wait_until_ready(ends[0], std::min(give_up, Clock::now() + ready_timeout));
         ::close(ends[0]);
         if (ready) return std::unique_ptr<XvfbServer>(new XvfbServer(pid, display));
         if (pid > 0) {
@@ -108,7 +153,12 @@
     // signal every process it may.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    reap(pid_);
+    // A server that hangs or is suspended may never act on SIGTERM. Its pid stays its own until it
+    // is reaped, so the second signal cannot reach another process.
+    if (!reaped_by(pid_, Clock::now() + stop_timeout)) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
     pid_ = -1;
 }
 
